A saved queue file that has been opened and saved in a text editor can come back wrong: a UTF-8 byte order mark spoils the first value, and blank lines among or after the rows become empty queue entries. Such a file should load with its proper first value and its real rows.

The queue file is plain text in the settings folder, so a user can open it and save it again. splitLines starts at position 0 and keeps whatever bytes stand there, so a UTF-8 byte order mark becomes part of the first line. That line holds the window's top, which is parsed with atoi, and atoi stops at the mark's first byte and gives 0. The other weakness is in the row loop of Decode, which passes every line after the current item to DecodeItem and pushes the result. The existing comment in splitLines says that an empty line would turn into a blank row, but it only guards against the single break at the very end.

I want splitLines to start after the mark, because the mark belongs to the text as a whole and not to the number in the first line. Stripping it there also keeps the parsing of the values as it is. Blank lines have to be dropped in the row loop and not in splitLines. Decode finds the six values, the reserved lines and the current item by position, and the reserved lines are empty on purpose, so removing empty lines earlier would shift everything after them.

A row whose fields are all empty must survive. An item line carries a separator after each field, so even that row is not an empty string, and testing the raw line with empty() tells the two apart. Testing the decoded item with IsEmpty would lose such a row. For a text shorter than the mark, compare simply reports a difference and reading starts at 0. A text that holds only the mark gives no lines, just as an empty text does.

For a text that starts with the bytes EF BB BF and then "10" and a line break, top is 0 today and becomes 10. With two rows at indexes 27 and 29 and an empty line at 28, rows has three entries today and will have two. A test should pin down both cases, as well as an all-empty row that stays after Encode and Decode. The window code passes the text it reads to Decode, and probably does not strip the mark itself, though that is worth checking. If it does, the new check finds nothing to skip.

@@ -47,11 +47,17 @@
     return out;
 }
 
+// Where the first line starts. A text editor may save the file with a UTF-8 byte order mark, at
+// which atoi would stop and read the first value as 0.
+std::size_t afterByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    // A break at the very end adds no empty line, which Decode would otherwise turn into a blank
-    // row.
+    std::size_t pos = afterByteOrderMark(text);
+    // A break at the very end ends the last line and adds no empty one.
     while (pos < text.size()) {
         auto end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) {
@@ -235,6 +241,9 @@
     const std::size_t currentLine = 6 + kReservedLines;
     c.current = DecodeItem(line(currentLine));
     for (std::size_t i = currentLine + 1; i < lines.size(); ++i)
-        c.rows.push_back(DecodeItem(lines[i]));
+        // A row has its separators even when all its fields are empty, so a line without any byte
+        // is not a row but a blank line added by hand.
+        if (!lines[i].empty())
+            c.rows.push_back(DecodeItem(lines[i]));
     return c;
 }
